The code that plans a forward and turns it into delivery jobs repeats itself. Single and gathered messages each set the plan's destination in their own way, and composing a text both fills a plan passed in and returns an alert subject that gathered messages throw away. The mail and push job loops are near copies, and the test jobs list the same fields again. A new job field or planning rule therefore has to be added in several places. Please put each shared step in one place, and keep the plans and jobs that callers receive the same.

The central piece of the planning code is composeInto. It takes a ForwardPlan by reference, sets push and mails on it, and returns a string: the subject of the last mail in the form the host's alert shows. So one function has two results, one through a parameter and one through the return value, and its name announces only the first of them.

Its two callers need different things. planForward uses the returned subject for alertText. planGathered calls composeInto and ignores the return value, because a gathered forward sets no alert text. For a push it still pays for building that subject, and a reader has to work out that the dropped string is intentional.

The callers also repeat the rule about the destination. planForward returns early when plan.mails is empty and only then moves passed.destination into the plan. planGathered expresses the same rule as a condition on the assignment. Both mean that a plan without mails has no destination, but the rule is written twice in two shapes, so a later change could easily reach only one of them.

The job side has the same problem in a plainer form. mailJobs and pushJobs both reserve a vector, walk plan.mails, move each subject and body into a job and append it with settings.retryMinutes. Only the job type and its fields differ. testMailJob then lists the MailJob fields again, and testPushJob does the same for PushJob, so each aggregate's field order is known in two places.

I want planText to build and return the whole shared part of a plan: push, mails and, when there are mails, the destination. Returning a ForwardPlan instead of filling one makes the data flow obvious. planForward can then add the alert and the reply to what it gets back, and planGathered can return the result directly.

The alert subject becomes its own function, alertSubject, which reads a finished plan. For mail it returns the last subject unchanged. For push it rebuilds the subject with the name in the host's code page and takes the rest from the title after the UTF-8 name. It calls back() on plan.mails, so it needs at least one mail. planForward guarantees that, since its early return on an empty list comes before the call, and I state the requirement in the comment.

I considered keeping composeInto and returning a small struct with the mails and the alert subject. That would remove the output parameter, but planGathered would still receive a value it has no use for, and the destination rule would remain in both callers. Splitting by what each caller needs solves both problems without another type.

The split has one small cost. alertSubject needs the length of the UTF-8 name, so a single message that goes out by push converts the name once more than today. The text is still converted once. The conversion function probably has no side effects, as it only maps one string to another, so the plan is the same. Carrying the converted name through the plan would need a new field on ForwardPlan, which is not worth it for one short string.

Take a push from a contact whose name is three bytes in the host's code page and four bytes in UTF-8, with an empty tail and a title made of kTitleStart and the name. Today name8.size() is 4, so the cut falls at the end of the title, substr yields an empty string, and the alert subject is kTitleStart plus the three-byte name. In the new code nameEnd is the same sum, the length of kTitleStart plus 4, and the result is identical. The std::min guard stays, so a title shorter than that sum still cannot make substr throw.

For gathered messages I also move the joining of the texts and the wording of the count out of planGathered, so that it reads as its guard followed by planText. With the texts "hi", "there" and "ok", both the present loop and gatheredText produce the three joined by kGatheredLineEnd, and the tail is " (3 messages)". With a single text no separator is added and the tail is " (1 message)". gatheredText calls front(), which is safe because the guard on an empty texts vector still runs first.

The empty cases need care. When the destination or the gathered texts are empty, planGathered returns a default ForwardPlan, as it does now. When composing yields no mails, the plan still has push set according to settings.forwardType and an empty destination. planText sets push before it composes and moves the destination only if mails exist, so this holds for both callers. composePush reads the destination before that move happens.

For the jobs, makeMailJob and makePushJob each become the one place that knows the fields of their aggregate, and jobsFor holds the loop. jobsFor is a template over the function that makes the job, because the two functions return different types while emplace_back accepts either together with the retry time. The helpers sit after smtpOptions in a second unnamed namespace, since makeMailJob calls it. That keeps them private without assuming that a declaration comes earlier.

makeMailJob calls smtpOptions for every mail, where mailJobs currently builds the options once and copies them into every job. The function only copies fields and maps the security number, so the values are equal and the extra work is small next to sending a mail. In exchange, the test mail and the real ones get their options through the same path. Subjects and bodies are still moved out of the plan, and plan.destination is still copied, because every job needs it.

Tests should pin down the results rather than the helpers. For planning, that means a mail and a push with a name whose UTF-8 form is longer, checking alertText, destination and push; a gathered plan with one text and with three; and a composition without mails, where the destination must be empty. For the jobs, a plan with two mails should give two jobs in order, with the right subject, body, destination and retry time for both kinds. The two test jobs should carry the same server and certificate settings as the real ones.

@@ -73,23 +73,44 @@
     return composeMails(limited, name, text, tail, TextUnit::Utf8Character);
 }
 
-// The mails (for push, the notifications) of a text to the destination,
-// with the subject's tail; the subject of the last one as the host's alert
-// shows it, in the host's code page.
-std::string composeInto(ForwardPlan& plan, const Settings& settings, const std::string& destination,
-                        const std::string& name, const std::string& text, const std::string& tail,
-                        ToUtf8 toUtf8) {
+// The text in UTF-8; as it is when no conversion is given.
+std::string inUtf8(const std::string& text, ToUtf8 toUtf8) { return toUtf8 ? toUtf8(text) : text; }
+
+// The plan of a text to the destination, with the subject's tail: the mails
+// (for push, the notifications) and, when there are any, where they go.
+ForwardPlan planText(const Settings& settings, std::string destination, const std::string& name,
+                     const std::string& text, const std::string& tail, ToUtf8 toUtf8) {
+    ForwardPlan plan;
     plan.push = settings.forwardType == kForwardToPush;
-    if (!plan.push) {
+    if (plan.push) {
+        plan.mails = composePush(settings, destination, inUtf8(name, toUtf8), inUtf8(text, toUtf8), tail);
+    } else {
         plan.mails = composeMails(settings, name, text, tail);
-        return plan.mails.empty() ? std::string() : plan.mails.back().subject;
-    }
-    const std::string name8 = toUtf8 ? toUtf8(name) : name;
-    plan.mails = composePush(settings, destination, name8, toUtf8 ? toUtf8(text) : text, tail);
-    if (plan.mails.empty()) return std::string();
+    }
+    if (!plan.mails.empty()) plan.destination = std::move(destination);
+    return plan;
+}
+
+// The subject of the plan's last mail as the host's alert shows it, in the
+// host's code page. The plan must have a mail.
+std::string alertSubject(const ForwardPlan& plan, const std::string& name, ToUtf8 toUtf8) {
+    const std::string& subject = plan.mails.back().subject;
+    if (!plan.push) return subject;
     // The tail and the part label are ASCII.
-    const std::string& title = plan.mails.back().subject;
-    return kTitleStart + name + title.substr(std::min(title.size(), sizeof kTitleStart - 1 + name8.size()));
+    const std::size_t nameEnd = sizeof kTitleStart - 1 + inUtf8(name, toUtf8).size();
+    return kTitleStart + name + subject.substr(std::min(subject.size(), nameEnd));
+}
+
+// The gathered texts as one, a line each; there must be at least one.
+std::string gatheredText(const std::vector<std::string>& texts) {
+    std::string text = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) text += kGatheredLineEnd + texts[i];
+    return text;
+}
+
+// The subject's tail for so many messages: " (1 message)", " (3 messages)".
+std::string gatheredTail(std::size_t count) {
+    return kGatheredCountStart + std::to_string(count) + (count == 1 ? kGatheredOneEnd : kGatheredCountEnd);
 }
 
 }  // namespace
@@ -105,15 +126,13 @@
 
 ForwardPlan planForward(const Settings& settings, const MessageEvent& event, ForwardText passed,
                         ToUtf8 toUtf8) {
-    ForwardPlan plan;
-    const std::string alertSubject =
-        composeInto(plan, settings, passed.destination, event.name, passed.text, std::string(), toUtf8);
+    ForwardPlan plan = planText(settings, std::move(passed.destination), event.name, passed.text,
+                                std::string(), toUtf8);
     // Nothing queued means nothing was forwarded: telling the sender
     // otherwise would report a failure as success.
     if (plan.mails.empty()) return plan;
-    plan.destination = std::move(passed.destination);
     plan.raiseAlert = settings.showSystrayAlert;
-    plan.alertText = alertTextFor(alertSubject);
+    plan.alertText = alertTextFor(alertSubject(plan, event.name, toUtf8));
     plan.sendReply = settings.replyEnabled && event.medium == kReplyMedium;
     return plan;
 }
@@ -125,17 +144,10 @@
 }
 
 ForwardPlan planGathered(const Settings& settings, const GatheredMessages& gathered, ToUtf8 toUtf8) {
-    ForwardPlan plan;
     std::string destination = forwardDestination(settings);
-    if (destination.empty() || gathered.texts.empty()) return plan;
-    std::string text = gathered.texts.front();
-    for (std::size_t i = 1; i < gathered.texts.size(); ++i) text += kGatheredLineEnd + gathered.texts[i];
-    const std::size_t count = gathered.texts.size();
-    const std::string tail =
-        kGatheredCountStart + std::to_string(count) + (count == 1 ? kGatheredOneEnd : kGatheredCountEnd);
-    composeInto(plan, settings, destination, gathered.name, text, tail, toUtf8);
-    if (!plan.mails.empty()) plan.destination = std::move(destination);
-    return plan;
+    if (destination.empty() || gathered.texts.empty()) return ForwardPlan();
+    return planText(settings, std::move(destination), gathered.name, gatheredText(gathered.texts),
+                    gatheredTail(gathered.texts.size()), toUtf8);
 }
 
 SmtpOptions smtpOptions(const Settings& settings) {
@@ -148,32 +160,45 @@
     return options;
 }
 
-std::vector<DeliveryJob> mailJobs(const Settings& settings, ForwardPlan& plan) {
+namespace {
+
+MailJob makeMailJob(const Settings& settings, std::string destination, std::string subject,
+                    std::string body) {
+    return MailJob{settings.smtpServer, settings.fromAddress, std::move(destination),
+                   std::move(subject), std::move(body), smtpOptions(settings)};
+}
+
+PushJob makePushJob(const Settings& settings, std::string url, std::string title,
+                    std::string message) {
+    return PushJob{std::move(url), std::move(title), std::move(message), settings.trustedCaFile};
+}
+
+// One job for each of the plan's mails, in order, as makeJob builds it; the
+// subjects and bodies are moved out of the plan.
+template <typename MakeJob>
+std::vector<DeliveryJob> jobsFor(const Settings& settings, ForwardPlan& plan, MakeJob makeJob) {
     std::vector<DeliveryJob> jobs;
     jobs.reserve(plan.mails.size());
-    const SmtpOptions options = smtpOptions(settings);
     for (ComposedMail& mail : plan.mails) {
-        jobs.emplace_back(MailJob{settings.smtpServer, settings.fromAddress, plan.destination,
-                                  std::move(mail.subject), std::move(mail.body), options},
-                          settings.retryMinutes);
+        jobs.emplace_back(
+            makeJob(settings, plan.destination, std::move(mail.subject), std::move(mail.body)),
+            settings.retryMinutes);
     }
     return jobs;
 }
 
+}  // namespace
+
+std::vector<DeliveryJob> mailJobs(const Settings& settings, ForwardPlan& plan) {
+    return jobsFor(settings, plan, makeMailJob);
+}
+
 MailJob testMailJob(const Settings& settings) {
-    return MailJob{settings.smtpServer, settings.fromAddress, forwardDestination(settings),
-                   kTestMailSubject, kTestMailBody, smtpOptions(settings)};
+    return makeMailJob(settings, forwardDestination(settings), kTestMailSubject, kTestMailBody);
 }
 
 std::vector<DeliveryJob> pushJobs(const Settings& settings, ForwardPlan& plan) {
-    std::vector<DeliveryJob> jobs;
-    jobs.reserve(plan.mails.size());
-    for (ComposedMail& part : plan.mails) {
-        jobs.emplace_back(PushJob{plan.destination, std::move(part.subject), std::move(part.body),
-                                  settings.trustedCaFile},
-                          settings.retryMinutes);
-    }
-    return jobs;
+    return jobsFor(settings, plan, makePushJob);
 }
 
 std::vector<DeliveryJob> jobsOf(const Settings& settings, ForwardPlan& plan) {
@@ -181,5 +206,5 @@
 }
 
 PushJob testPushJob(const Settings& settings) {
-    return PushJob{settings.pushUrl, kTestPushTitle, kTestPushMessage, settings.trustedCaFile};
-}
+    return makePushJob(settings, settings.pushUrl, kTestPushTitle, kTestPushMessage);
+}
